The main window tests look at the managed buttons and menu entries in only part of what a user can meet. With a running or a stopped board they sample a few controls, and they never return to the state where no board is detected. The full sweeps ask the form's own lookup instead of the buttons. Controls that are meant to be always usable are checked only at start-up. Please cover all three target states and the changes between them, reading the managed buttons and a selection of menu entries directly, so that a wrongly wired or forgotten control fails a test.

The present tests treat the three target states unevenly. StartUpEnablesOnlyThePortControlsAndTheFileEntries sweeps all controls, but only for a freshly built form. ControlsFollowTheTargetState sets `detected` and `running` and then samples: three buttons and three menu entries while running, and two buttons and one entry once stopped. It never sets `detected` back to false, so the change a user sees when the board goes away is not tested there.

The second weakness is how the sweeps read their answer. Both loops over `kControlCount` ask `form->controlEnabled(c)`, which takes the same `Control` key that the core uses when it sets the state. The form probably resolves both calls through one association from `Control` to widget. If that association is wrong, setting and reading are wrong in the same way and the sweep still agrees with itself.

A concrete case makes this clear. Suppose `Control::SelectPortButton` and `Control::BreakButton` were bound to each other's buttons. At start-up the expected list contains SelectPortButton and not BreakButton. The present loop would get true and false from the lookup, exactly as expected, while the real `form->SelectPortButton` was greyed out and `form->BreakButton` was usable. Reading `isEnabled()` on the button itself gives false where true is expected, so the new check fails as it should.

I therefore want one expectation helper in the fixture that takes a predicate over `Control` and applies it twice: once through `controlEnabled` for all values, as the loops do now, and once on the widgets. A predicate suits the three situations the file already has. Start-up has a hand-written list, a long operation expects false everywhere, and a target state has its own rule. Three separate loops would repeat the widget tables or leave one of the situations weaker than the others.

For the target states I take the expected value from `Controls::enabledIn`, the public static function that gives a managed control's enabled state in a given `TargetState`. Copying the whole rule into the test would be the alternative, but I would have to write many values that the present assertions do not confirm, and a second copy would need care at each change. The trade-off is that a wrong value in the rule itself goes unnoticed by this comparison. That is why the literal expectations stay: `StopButton` enabled and `RunButton` disabled while running, the reverse once stopped, and the start-up list. They anchor the rule, and the new comparison checks that the window follows it.

I deliberately do not compare start-up with `enabledIn` for NotDetected. The two very likely agree, but the explicit list is the stronger statement about what a user first sees, and replacing it would loosen the test. Start-up keeps its list and gains the direct reading of the buttons and entries.

On the menu side I read six entries directly: NewMenu, SelectPortMenu, RunMenu, SingleStepMenu, StopMenu and UploadMenu. These are component names that the program is known to accept in `menuEntry`. The remaining managed entries still go through `controlEnabled`, so they are covered in each state, only without the direct reading. All eight managed buttons are public members of the form, so there the direct reading is complete.

The controls outside this scheme deserve the same attention. The start-up test says of `ClearButton`, `SendACIButton` and ten menu entries that they are never managed and so always usable, yet it looks at them once, before any state has changed. If switching the managed controls off also caught `ClearButton`, the present loop after `DisableControls()` would not show it, because that loop visits only `Control` values. Moving these checks into a fixture function lets them run at start-up, after `DisableControls()` and in each target state. None of them is dropped on the way, including the `ASSERT_NE` that guards a missing entry.

A new test walks each ordered pair of the three states, which gives nine combinations including a state followed by itself. It enters the first, enters the second, and expects the second one's controls. Pairs matter because a control that is only ever switched on, or only ever off, can look right after one particular predecessor and wrong after another. From Running to NotDetected, for instance, `StopButton` has to go from enabled to whatever the rule gives without a board, and the present lines never make that step.

Within each pair the test also calls `DisableControls()` followed by `UpdateControls()`. The present test ends with everything off and never asks whether the controls come back. A long operation, such as a download, depends on exactly that return, so the test checks that the same expectation holds again afterwards.

Entering a state is a small helper as well. It derives `detected` and `running` from the requested `TargetState` and asserts that `targetState()` agrees before it updates the controls. That assertion separates two kinds of failure: flags that map to a different state than the test intended, and controls that do not follow the state. For NotDetected it clears `running` too, so the test does not depend on how an undetected board with a leftover running flag is classified.

The failure messages need some care, since the same helper now runs many times in one test. Each check carries the control's number or the entry's name, and the pair test adds a `SCOPED_TRACE` with the two states. The fixture already switches the monitor timer off, and these tests run no event loop, so nothing should change the flags behind the helpers. The only further requirement is the header that declares `Controls` and `TargetState`, which I include by name because the test now uses both directly.

@@ -33,10 +33,13 @@
 #include "app/TFuncAssistEditForm.h"
 #include "app/TFuncAssistMenuForm.h"
 #include "app/TComPortForm.h"
+#include "core/Controls.h"
 
 namespace {
 
 using travin::Control;
+using travin::Controls;
+using travin::TargetState;
 using travin::TMainForm;
 
 class MainWindowTest : public ::testing::Test {
@@ -53,6 +56,59 @@
     void TearDown() override {
         form.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // Brings the shared state to `target` and lets the controls follow.
+    void enterTarget(TargetState target) {
+        auto& wb = form->workbench();
+        wb.state.detected = target != TargetState::NotDetected;
+        wb.state.running = target == TargetState::Running;
+        ASSERT_TRUE(wb.controls.targetState() == target);
+        wb.controls.UpdateControls();
+    }
+
+    // The managed controls as `expected` says, by the form's own lookup and
+    // on the widgets themselves: the lookup alone would not notice a control
+    // bound to the wrong button or entry.
+    void expectControls(const std::function<bool(Control)>& expected) {
+        for (int i = 0; i < travin::kControlCount; ++i) {
+            const auto c = static_cast<Control>(i);
+            EXPECT_EQ(form->controlEnabled(c), expected(c)) << "control " << i;
+        }
+        const std::pair<Control, QPushButton*> buttons[] = {
+            {Control::RunButton, form->RunButton},     {Control::SingleStepButton, form->SingleStepButton},
+            {Control::StopButton, form->StopButton},   {Control::ResetButton, form->ResetButton},
+            {Control::BreakButton, form->BreakButton}, {Control::EraseButton, form->EraseButton},
+            {Control::SelectPortButton, form->SelectPortButton},
+            {Control::SendCharacterButton, form->SendCharacterButton},
+        };
+        for (const auto& [c, button] : buttons) {
+            EXPECT_EQ(button->isEnabled(), expected(c)) << "button of control " << static_cast<int>(c);
+        }
+        const std::pair<Control, const char*> menuEntries[] = {
+            {Control::NewMenu, "NewMenu"},   {Control::SelectPortMenu, "SelectPortMenu"},
+            {Control::RunMenu, "RunMenu"},   {Control::SingleStepMenu, "SingleStepMenu"},
+            {Control::StopMenu, "StopMenu"}, {Control::UploadMenu, "UploadMenu"},
+        };
+        for (const auto& [c, name] : menuEntries) {
+            ASSERT_NE(form->menuEntry(name), nullptr) << name;
+            EXPECT_EQ(form->menuEntry(name)->isEnabled(), expected(c)) << name;
+        }
+    }
+
+    void expectControlsIn(TargetState target) {
+        expectControls([target](Control c) { return Controls::enabledIn(c, target); });
+    }
+
+    // Never managed, so always usable.
+    void expectUnmanagedUsable() {
+        EXPECT_TRUE(form->ClearButton->isEnabled());
+        EXPECT_TRUE(form->SendACIButton->isEnabled());
+        for (const char* name : {"SaveMenu", "SaveAsMenu", "PrintMenu", "CutMenu", "CopyMenu", "PasteMenu", "FindMenu",
+                                 "ClearWindowMenu", "TravinOverview1", "About1"}) {
+            ASSERT_NE(form->menuEntry(name), nullptr) << name;
+            EXPECT_TRUE(form->menuEntry(name)->isEnabled()) << name;
+        }
     }
 
     std::filesystem::path folder;
@@ -95,19 +151,8 @@
 TEST_F(MainWindowTest, StartUpEnablesOnlyThePortControlsAndTheFileEntries) {
     const std::vector<Control> enabled = {Control::SelectPortButton, Control::NewMenu, Control::OpenMenu,
                                           Control::ExitMenu, Control::SelectPortMenu};
-    for (int i = 0; i < travin::kControlCount; ++i) {
-        const auto c = static_cast<Control>(i);
-        const bool expected = std::find(enabled.begin(), enabled.end(), c) != enabled.end();
-        EXPECT_EQ(form->controlEnabled(c), expected) << "control " << i;
-    }
-    // Never managed, so always usable.
-    EXPECT_TRUE(form->ClearButton->isEnabled());
-    EXPECT_TRUE(form->SendACIButton->isEnabled());
-    for (const char* name : {"SaveMenu", "SaveAsMenu", "PrintMenu", "CutMenu", "CopyMenu", "PasteMenu", "FindMenu",
-                             "ClearWindowMenu", "TravinOverview1", "About1"}) {
-        ASSERT_NE(form->menuEntry(name), nullptr) << name;
-        EXPECT_TRUE(form->menuEntry(name)->isEnabled()) << name;
-    }
+    expectControls([&](Control c) { return std::find(enabled.begin(), enabled.end(), c) != enabled.end(); });
+    expectUnmanagedUsable();
 }
 
 TEST_F(MainWindowTest, ControlsFollowTheTargetState) {
@@ -121,16 +166,36 @@
     EXPECT_FALSE(form->menuEntry("NewMenu")->isEnabled());
     EXPECT_FALSE(form->menuEntry("SelectPortMenu")->isEnabled());
     EXPECT_TRUE(form->menuEntry("StopMenu")->isEnabled());
+    expectControlsIn(TargetState::Running);
 
     wb.state.running = false;
     wb.controls.UpdateControls();
     EXPECT_TRUE(form->RunButton->isEnabled());
     EXPECT_FALSE(form->StopButton->isEnabled());
     EXPECT_TRUE(form->menuEntry("UploadMenu")->isEnabled());
+    expectControlsIn(TargetState::Stopped);
 
     wb.controls.DisableControls();
-    for (int i = 0; i < travin::kControlCount; ++i) {
-        EXPECT_FALSE(form->controlEnabled(static_cast<Control>(i))) << "control " << i;
+    expectControls([](Control) { return false; });
+    expectUnmanagedUsable();
+}
+
+// Whatever state the board comes from, the controls show the one it is in,
+// also after a long operation had them all switched off.
+TEST_F(MainWindowTest, ControlsFollowEveryChangeOfTheTargetState) {
+    const TargetState targets[] = {TargetState::NotDetected, TargetState::Running, TargetState::Stopped};
+    auto& wb = form->workbench();
+    for (const TargetState from : targets) {
+        for (const TargetState to : targets) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            enterTarget(from);
+            enterTarget(to);
+            expectControlsIn(to);
+            wb.controls.DisableControls();
+            wb.controls.UpdateControls();
+            expectControlsIn(to);
+            expectUnmanagedUsable();
+        }
     }
 }
 
